The integer conversions in the runtime state the same rules more than once. Rounding a double and checking its range is written out once for the conversions that raise overflow and again in `tryTextToInt16`. The checked arithmetic has its own copy of the range test, and `readNumber` spells out its digit scan separately for the whole part and the fraction. If one copy is changed and its twin is not, the raising and non-raising conversions can disagree about the same text. Please give each of these rules a single definition. Results, raised errors and accepted texts must stay exactly as they are.

The same decision is made in two places here. `roundedTo` rejects a value that is not finite, rounds it with `roundHalfEven`, compares the result with the limits of `Int` and casts it. `tryTextToInt16` does the same four things by hand for `std::int16_t`. The only real difference is the failure: `roundedTo` calls `raiseOverflow`, while `tryTextToInt16` returns `std::nullopt`. The comment in `tryTextToInt16` promises that reading and rounding match `textToInt16`, but nothing in the code enforces that promise.

The promise matters to callers. The quiz code reads its two captions with `textToInt16` and the typed answer with `tryTextToInt16`, so both functions have to agree on what a text is worth. A later change to the order of rounding and range checking in one of them would break that agreement without any compile error.

The natural shape is to make the non-raising form the basic one. A helper `tryRoundedTo` returns a `std::optional<Int>`, and `roundedTo` becomes a thin layer that turns an empty result into `raiseOverflow`. `tryTextToInt16` can then return the helper's result directly once it knows that the text was readable. The opposite arrangement, with `tryTextToInt16` calling `toInt16` and catching the `RuntimeError`, would also remove the copy. I reject it because an out-of-range answer is an ordinary outcome for that function, and throwing an exception only to swallow it would be a roundabout way to say so.

The range comparison itself also appears in `checked`, where it is applied to an `std::int32_t` or `std::int64_t` instead of a double. I put it in a small template, `fitsIn`, which takes the target type explicitly and deduces the type of the value. It casts both limits to the type of the value before comparing. That is lossless for the types in use, because a double represents the limits of `std::int16_t` and `std::int32_t` exactly, and each wide integer type contains the limits of its narrow one.

One detail needs care. The present tests ask whether the value is below the minimum or above the maximum, and `fitsIn` asks the positive question, whether it is at least the minimum and at most the maximum. For integers and finite doubles, one is exactly the negation of the other. For NaN they differ, since every ordered comparison with NaN is false: the present form would let NaN through, while the positive form refuses it. No result depends on this, because the `std::isfinite` check still comes before the rounding, but the positive form is the safer one to share.

Two values near the upper limit show that the conversion keeps its results. For 32767.4, `roundedTo<std::int16_t>` rounds to 32767 today, finds it in range and returns it; with the helper, `fitsIn` accepts the same 32767 and `roundedTo` returns it. For 32767.5, the tie goes to the even neighbour 32768, which is above the maximum, so the function raises overflow today. Under the new code `tryRoundedTo` yields no value for it and `roundedTo` raises the same error. `tryTextToInt16` gives no value for the text "32767.5" both before and after.

The other repetition is in `readNumber`. Its two loops have the same condition, that the position is inside `trimmed` and the character is a digit with a code below 128, and the same body. Apart from the second loop's initial step past the point, they differ only in which counter they advance, `intDigits` or `fracDigits`, and those counters are used only as a sum. A helper `appendDigits` can consume one run, append it to `digits`, advance the position and return the length of the run. A single `digitCount` then replaces the two counters.

The text "12.5" shows the scan at work. Today the first loop appends "12" and sets `intDigits` to 2, the point is appended, and the second loop sets `fracDigits` to 1, so the sum is 3 and the text is read. With the helper the two calls return 2 and 1, `digitCount` is 3, and `digits` holds the same "12.5". For "." both runs are empty, the count is 0 and there is still no value. For "5." the count is 1, so it is still read. For "1.2.3" the scan stops at the second point, short of the end, and the text is still rejected.

I leave the explicit test for codes below 128 in the helper rather than trusting `isDigit` alone, because `isDigit` also accepts decimal digits of other scripts. The position is passed by reference, since the caller needs it afterwards both to look for the point and to see whether any text is left over.

All the new helpers belong in the unnamed namespace, so no declaration changes and callers need no adjustment. Tests should pin down that the raising and non-raising conversions agree at the edges: "32767.4" and "-32768.4" give 32767 and -32768 in both, while "32767.5" and "40000" raise overflow in `textToInt16` and give no value in `tryTextToInt16`. The texts ".", "5.", ".5" and "1.2.3" would cover the digit scan.

@@ -25,17 +25,33 @@
 
 namespace {
 
-// NaN and the infinities overflow before rounding. The range check is on the rounded value, so
-// 32767.4 gives 32767, while 32767.5 rounds to 32768 and overflows.
+// Whether value lies in the range of Int. T must hold both limits of Int exactly, as double and
+// the wider integer types used below do.
+template <class Int, class T> bool fitsIn(T value)
+{
+    return value >= static_cast<T>(std::numeric_limits<Int>::min()) &&
+           value <= static_cast<T>(std::numeric_limits<Int>::max());
+}
+
+// NaN and the infinities give no value. The range check is on the rounded value, so 32767.4 gives
+// 32767, while 32767.5 rounds to 32768 and gives no value.
+template <class Int> std::optional<Int> tryRoundedTo(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double rounded = roundHalfEven(value);
+    if (!fitsIn<Int>(rounded))
+        return std::nullopt;
+    return static_cast<Int>(rounded);
+}
+
+// The same rounding, but a value that does not fit overflows.
 template <class Int> Int roundedTo(double value)
 {
-    if (!std::isfinite(value))
+    const std::optional<Int> rounded = tryRoundedTo<Int>(value);
+    if (!rounded)
         raiseOverflow();
-    const double rounded = roundHalfEven(value);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        raiseOverflow();
-    return static_cast<Int>(rounded);
+    return *rounded;
 }
 
 // A result worked out in a wider type, brought back to Int or overflowing.
@@ -44,7 +60,7 @@
     // The sum, difference or product of two int16 values always fits in int32, and that of two
     // int32 values fits in int64, so the wide result is exact and only this range check can fail:
     // 200 * 200 = 40000 > 32767 overflows.
-    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+    if (!fitsIn<Int>(value))
         raiseOverflow();
     return static_cast<Int>(value);
 }
@@ -60,6 +76,16 @@
     if (u == 0x3000)
         return QLatin1Char(' ');
     return c;
+}
+
+// Appends the run of ASCII digits that starts at pos in text to digits, moves pos past the run
+// and returns its length. Digits of other scripts end the run.
+qsizetype appendDigits(const QString &text, qsizetype &pos, QString &digits)
+{
+    const qsizetype start = pos;
+    for (; pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128; ++pos)
+        digits.append(text[pos]);
+    return pos - start;
 }
 
 } // namespace
@@ -123,20 +149,16 @@
         ++i;
     }
     QString digits;
-    qsizetype intDigits = 0, fracDigits = 0;
-    for (; i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128;
-         ++i, ++intDigits)
-        digits.append(trimmed[i]);
+    qsizetype digitCount = appendDigits(trimmed, i, digits);
     if (i < trimmed.size() && trimmed[i] == QLatin1Char('.')) {
         digits.append(QLatin1Char('.'));
-        for (++i; i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128;
-             ++i, ++fracDigits)
-            digits.append(trimmed[i]);
+        ++i;
+        digitCount += appendDigits(trimmed, i, digits);
     }
     // Anything left over, such as a second point, an exponent, inner spaces or a second sign,
     // rejects the text, and so does a text with no digit at all: "", "+" and "." give no value,
     // while "5." and ".5" are read.
-    if (i != trimmed.size() || intDigits + fracDigits == 0)
+    if (i != trimmed.size() || digitCount == 0)
         return std::nullopt;
 
     bool ok = false;
@@ -161,13 +183,9 @@
     const std::optional<double> value = readNumber(text);
     // The reading and rounding are the same as in textToInt16, but every failure, whether
     // unreadable or out of range, gives no value instead of raising; "-32768.4" gives -32768.
-    if (!value || !std::isfinite(*value))
+    if (!value)
         return std::nullopt;
-    const double rounded = roundHalfEven(*value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return tryRoundedTo<std::int16_t>(*value);
 }
 
 } // namespace zelmoro::runtime
